Make the handling of SIGTERM, SIGINT and SIGHUP fit how the game was started and whether it can still answer. Today all three are taken over unconditionally, so a game started with nohup closes on a hangup anyway, and one started with SIGINT ignored closes on an interrupt. SIGHUP and SIGINT should stay ignored if they were ignored at the start, while SIGTERM should close the game in every case. Also, once the run is over and the process is only finishing, the first of the signals we handle should end it at once instead of going unanswered.

CloseOnSessionEnd installs OnSignal for SIGTERM, SIGINT and SIGHUP in one loop, and it passes nullptr for the old action. It therefore never learns what the process had for these signals before. That matters because an ignored signal survives exec: nohup works by ignoring SIGHUP and then starting the program, and a shell without job control ignores SIGINT for its background jobs. Installing a handler undoes that choice without a word.

The second gap is at the other end of the run. For a first signal, OnSignal only records the signal's number and writes it into g_pipe, and the user-interface thread reads it from there. FinishProcess is called with the result of RunApplication, so by then the event loop is probably over and nothing reads the pipe any more. A first signal in that phase is swallowed, although this is the phase that waits up to kLeftBehindGrace for threads left behind and may then go through the normal teardown. Someone who presses Ctrl+C there has to press it twice.

Both gaps have one cause: the handler is in place regardless of whether it should be, or whether anybody can act on it. I want the handler installed only for signals the starter did not mask, and removed when the run is over. A small table, g_stopSignals, suits this. Each entry holds the signal's number, whether an inherited ignore is respected, and whether OnSignal is really installed. One function takes the signals over and another gives them back, and both walk the same table.

SIGTERM needs a different rule from the other two. Ignoring SIGHUP or SIGINT at the start is an established convention with a clear meaning. SIGTERM is the ordinary request to stop, and a game that did not react to it because of some wrapper's trap would be left to SIGKILL, with the statistics unwritten. So mayStayIgnored is false for SIGTERM, and the game closes on it as it does today.

For the end of the run I considered saving each inherited action and restoring it in FinishProcess. That looks tidy, but it goes wrong for SIGTERM: if it was ignored at the start, restoring would make the finishing process deaf to it, which is worse than today. SIG_DFL is the better choice, and it is also what OnSignal sets for a second request before it raises the signal again. The comment in OnSignal should say that after the run the default is already back, so that nobody looks for this case in the handler.

Take a game started with nohup that receives SIGHUP, which is 1 on Linux. Under the present lines sigaction replaces SIG_IGN with OnSignal, so the handler writes the byte 1 into g_pipe and the game closes. Under the new lines IgnoredAtStart(SIGHUP) is true, the entry is skipped and the kernel discards the signal. If the same game receives SIGTERM, it closes under both versions, because that entry never consults the inherited action.

Now take a player who closes the window normally, so that no signal has come yet, and a SIGTERM, 15 on Linux, that arrives while FinishProcess waits. At present g_received is still 0, so OnSignal takes the path for a first request: it writes the byte 15 and returns, and the process carries on. With the new lines ReleaseStopSignals has already put SIG_DFL back, so this signal ends the process. The parent then sees a death by SIGTERM instead of the code passed to FinishProcess. I accept that, because FinishProcess is meant to be called once the run is closed and its files are written, and a second signal ends the process in the same way today.

A few edge cases need care. An interrupt sent deliberately with kill is also ignored if SIGINT was ignored at the start, because the process cannot tell it from one typed at the terminal; SIGTERM remains for that purpose. If sigaction cannot report the old action, IgnoredAtStart returns false and the handler is installed as before. The query also checks SA_SIGINFO, since sa_handler is only meaningful without that flag. The commitDataRequest connection does not depend on signals at all, so a game under nohup still closes when the session manager asks.

The test programs also return through FinishProcess, and some of them may never call CloseOnSessionEnd. The handled flag covers that: it starts as false, so ReleaseStopSignals leaves alone any signal this code did not take over. The flag is also why a SIGHUP that was left ignored stays ignored during the finish and does not suddenly become deadly.

Tests should run this in a child process, because signal actions belong to the whole process. One child sets SIGHUP and SIGINT to SIG_IGN, calls CloseOnSessionEnd, raises both and checks that close does not run, then raises SIGTERM and checks that it does. Another starts with SIGTERM ignored and must still close on it. A third keeps a thread left behind, enters FinishProcess, receives a single SIGTERM during the wait and must be reported as ended by that signal. A child with default actions should still close on each of the three signals.

@@ -23,15 +23,32 @@
 // within milliseconds of being asked to.
 constexpr std::chrono::milliseconds kLeftBehindGrace{250};
 
+// A signal that asks the process to stop.
+struct StopSignal {
+    int number;
+    bool mayStayIgnored;   // left alone when the process was started with it ignored
+    bool handled = false;  // OnSignal is installed for it
+};
+
 // The handler may only do async-signal-safe things: it writes the signal's
 // number into a pipe, and the user-interface thread reads it from there.
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_received = 0;
 bool g_requested = false;  // on the user-interface thread
 
+// Whoever starts the game with SIGHUP or SIGINT ignored (nohup, a script's
+// background job) wants it to outlive the terminal or its Ctrl+C. SIGTERM is
+// the plain request to stop and closes the game however it was started.
+StopSignal g_stopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
 void OnSignal(int sig) {
     if (g_received != 0) {
         // A second request while the game closes: stop now, as the signal would.
+        // (After the run ReleaseStopSignals has put the default back already.)
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         return;
@@ -41,6 +58,36 @@
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the process still ignores `sig`, as whoever started it arranged.
+// Only meaningful before OnSignal is installed for it.
+bool IgnoredAtStart(int sig) {
+    struct sigaction inherited {};
+    if (::sigaction(sig, nullptr, &inherited) != 0) return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+void TakeStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (StopSignal& stop : g_stopSignals) {
+        if (stop.mayStayIgnored && IgnoredAtStart(stop.number)) continue;
+        stop.handled = ::sigaction(stop.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken over their default action, which ends the process.
+// It is not the inherited one: a SIGTERM ignored at the start would then no
+// longer end a process that hangs while it finishes.
+void ReleaseStopSignals() {
+    for (StopSignal& stop : g_stopSignals) {
+        if (!stop.handled) continue;
+        std::signal(stop.number, SIG_DFL);
+        stop.handled = false;
+    }
 }
 }  // namespace
 
@@ -65,16 +112,15 @@
     if (auto* gui = qobject_cast<QGuiApplication*>(app))
         QObject::connect(gui, &QGuiApplication::commitDataRequest, app, [run](QSessionManager&) { run(); });
 #endif
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    TakeStopSignals();
 }
 
 bool SessionEndRequested() { return g_requested; }
 
 int FinishProcess(int code) {
+    // The run is over and nobody reads the pipe any more: from here on the
+    // first signal ends the process, even if a thread or the teardown hangs.
+    ReleaseStopSignals();
     const bool alone = quorvex::AwaitThreadsLeftBehind(std::chrono::steady_clock::now() + kLeftBehindGrace);
     const bool wayland = qGuiApp && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     if (!alone || wayland) {
